In the ice cover and heat exchange form, the usual values in the "Default Values" column are kept in one list and the rows in another, and only position ties them together. If someone adds, removes or moves a row without making the matching change in the other list, later parameters show another parameter's usual value, and nothing reports it. Please state each row's usual value together with the row itself, so that the two cannot drift apart. The form must look and behave exactly as it does today, including the blank row and the rows without a note.

The table describes its value rows in `.rows` and the texts of the note column in `.notes`, as two separate lists. There are eighteen entries in each, and the only link between them is the index. The comment above the function admits this: it warns that adding or removing a row shifts every later note unless its note moves too. A rule that exists only in a comment is easy to break, and here a break puts wrong advice in front of a user who is choosing coefficients.

A concrete case shows the cost. Suppose a row is inserted between `[ALBEDO]` and `[HWICE]` and the notes are left alone. The new row takes "10.0", `[HWICE]` takes "0.6" and `[BICE]` takes "0.07". Further down, the blank row takes "TERM", `[SLHTC]` takes the empty note, and `[METIC]` becomes a nineteenth row with no note left for it. The code still compiles, because a vector of strings and a vector of rows may have any lengths.

`ItemColumns` declares `notes` and `rows` as separate vectors, one note per row, and other forms probably use the same shape. I therefore leave the shape as it is and solve the problem in this form. The description here holds each note beside its label, keyword and field, and the two parallel vectors are derived from that single list. `ItemColumns` then receives the same kind of data as before, but nobody has to keep two lists aligned by hand.

The natural carrier would be `FormRow`, but it has no member for a note, and adding one would change a header shared by all forms. Instead I introduce a small local struct, `NoteRow`, with the members these rows really use: label, keyword, field, note, edit type and shown default. The note follows the field, so a plain coefficient row stays a short positional initializer with one more string at its end. The switch rows keep their designated initializers and name `.note` where they have one.

Another option is a map from keyword to usual value, looked up while the notes are built. That survives reordering, but every keyword would then appear twice, and a misspelt key would silently leave a note blank. It replaces one hidden agreement between two lists with another. Writing the note in the row needs no lookup and leaves no key to mistype.

`AddRows` walks the list once and, for each entry, appends one note and one `FormRow` to the table. Both vectors start empty in `MakeTable`, so after the call they have the same length and the same order. An empty note is appended like any other, and this matters: skipping it would bring back exactly the shift I want to rule out. The function copies the strings and the field, which is acceptable because the table is built only once.

Three rows carry no note today, and they must stay that way. `[ICEC]` and `[SROC]` show "OFF" when their text is empty, yet the note beside them is blank. It is tempting to derive the notes of switches from their shown defaults, but that would put "OFF" beside these two and change the form. So the note stays an explicit member, independent of `shownDefault`, and the two rows simply omit it. The comment about them remains.

The third is the blank row between the two cards. It is written as `{}` today and can stay `{}`, because a value-initialized `NoteRow` has empty strings, no field, an edit type of 0 and no shown default. `AddRows` turns it into a `FormRow` with the same contents as an empty one, paired with an empty note. It therefore keeps its place as the ninth row, and its note is the ninth note, without anyone counting.

Since the rows now go in after the rest of the table is initialized, the table can no longer be one constant initializer. `MakeTable` builds it as a local object and returns it, and `Fill` keeps the result in a function-local `static const`. The table is still built on first use and shared by later calls, as the comment above `Fill` says. The `columns` rule keeps its arguments and only moves ahead of the rows, which is also where it must stand for the designated initializer once `rows` is gone from it.

With the present row list the outcome is identical. `[ALBEDO]` is the third row and takes the third note, "0.25", both before and after, and with `firstRow` at 1 and `noteCol` at 2 that text belongs in grid row 3, column 2. `[WINDH]` is the fifteenth row and takes "2" both ways. The difference appears with the inserted row from above: `[HWICE]` keeps "10.0", `[SLHTC]` keeps "TERM" and `[METIC]` keeps "ON", while the new row shows whatever note it states itself.

A test should fill the form for a document with one water body and compare the note column with the keyword column, row by row. It should pin all the pairs, especially the blank notes of `[ICEC]` and `[SROC]`, the empty separator row, and "TERM" directly after it. A second `Fill` with three water bodies should give the same notes again and put the values in columns 3 to 5. I still have to check how `Lay` treats a notes list shorter than the rows, but the new construction cannot produce one.

@@ -20,15 +20,35 @@
     return WaterBodyField(WaterBodyCards::HeatExchangeCard(), name);
 }
 
-// The eighteen notes pair in order with the eighteen rows, the blank row included. That blank row
-// separates the two cards and takes the empty ninth note, so adding or removing a row shifts every
-// later note unless its note moves too. The notes of ICEC and SROC are empty even though both show
-// OFF when empty. The water bodies start at column 3, so n + 2 is their last column: 3 water
-// bodies fill columns 3 to 5.
-const ItemColumns& Table() {
+// A row of the form with the usual value noted beside it; without a note its note cell is blank.
+struct NoteRow {
+    std::string label;
+    std::string keyword;
+    FormField field;
+    std::string note;
+    int32_t edit = 0;  // as in FormRow
+    ShownDefault shownDefault;
+};
+
+// ItemColumns pairs notes and rows by position, so every row adds exactly one note, empty or not.
+void AddRows(ItemColumns& table, const std::vector<NoteRow>& rows) {
+    for (const NoteRow& row : rows) {
+        table.notes.push_back(row.note);
+        table.rows.push_back(FormRow{.label = row.label,
+                                     .keyword = row.keyword,
+                                     .field = row.field,
+                                     .edit = row.edit,
+                                     .shownDefault = row.shownDefault});
+    }
+}
+
+// Every row states its own note. The blank row separates the two cards and has none. The notes of
+// ICEC and SROC are empty even though both show OFF when empty. The water bodies start at column 3,
+// so n + 2 is their last column: 3 water bodies fill columns 3 to 5.
+ItemColumns MakeTable() {
     // The texts show the card writer's defaults for an empty switch. The numbers have no default here: the
     // card writer completes WINDH and the evaporation coefficients when they are 0.
-    static const ItemColumns table{
+    ItemColumns table{
         .items = [](clsControlFile& cf) { return cf.WaterBodies.NumWaterBody(); },
         .texts = {{0, 2, "Default Values"}},
         .headerRow = 0,
@@ -36,64 +56,67 @@
         .itemName = "water body",
         .firstRow = 1,
         .noteCol = 2,
-        .notes = {"", "DETAIL", "0.25", "10.0", "0.6", "0.07", "0.03", "3", "", "TERM", "", "9.2", "0.46",
-                  "2", "2", "OFF", "OFF", "ON"},
         .firstItemCol = 3,
         .fixedRows = 1,
         .fixedCols = 3,
         .extraRows = 1,
-        .rows =
+        .columns = LabelAndValueColumns(
+            4500, 1, [](int32_t n) { return n + 2; }, 1250),
+    };
+    AddRows(table,
             {
-                FormRow{.label = "Ice Cover Algorithm",
+                NoteRow{.label = "Ice Cover Algorithm",
                         .keyword = "[ICEC]",
                         .field = Ice("ICEC"),
                         .edit = EditType::OnOff,
                         .shownDefault = WhenEmpty(std::string("OFF"))},
-                FormRow{.label = "Simple or Detailed Computation Method",
+                NoteRow{.label = "Simple or Detailed Computation Method",
                         .keyword = "[SLICEC]",
                         .field = Ice("SLICEC"),
+                        .note = "DETAIL",
                         .edit = KeywordList::SimpleDetail,
                         .shownDefault = WhenEmpty(std::string("DETAIL"))},
-                {"Albedo (Reflection/Incident)", "[ALBEDO]", Ice("ALBEDO")},
-                {"Coefficient of water-ice heat exchange", "[HWICE]", Ice("HWICE")},
-                {"Fraction Radiation Absorbed by Ice ", "[BICE]", Ice("BICE")},
-                {"Solar Radiation Extinction Coefficient [m-1]", "[GICE]", Ice("GICE")},
-                {"Minimum Ice Thickness before ice formation [m]", "[ICEMIN]", Ice("ICEMIN")},
-                {"Temperature above which ice does not form [C]", "[ICET2]", Ice("ICET2")},
+                {"Albedo (Reflection/Incident)", "[ALBEDO]", Ice("ALBEDO"), "0.25"},
+                {"Coefficient of water-ice heat exchange", "[HWICE]", Ice("HWICE"), "10.0"},
+                {"Fraction Radiation Absorbed by Ice ", "[BICE]", Ice("BICE"), "0.6"},
+                {"Solar Radiation Extinction Coefficient [m-1]", "[GICE]", Ice("GICE"), "0.07"},
+                {"Minimum Ice Thickness before ice formation [m]", "[ICEMIN]", Ice("ICEMIN"), "0.03"},
+                {"Temperature above which ice does not form [C]", "[ICET2]", Ice("ICET2"), "3"},
                 {},
-                FormRow{.label = "Term-by-term or Equilibrium Temp Method",
+                NoteRow{.label = "Term-by-term or Equilibrium Temp Method",
                         .keyword = "[SLHTC]",
                         .field = Heat("SLHTC"),
+                        .note = "TERM",
                         .edit = KeywordList::TermEt,
                         .shownDefault = WhenEmpty(std::string("TERM"))},
-                FormRow{.label = "Read Solar Radiation Data",
+                NoteRow{.label = "Read Solar Radiation Data",
                         .keyword = "[SROC]",
                         .field = Heat("SROC"),
                         .edit = EditType::OnOff,
                         .shownDefault = WhenEmpty(std::string("OFF"))},
-                {"Evaporation Coefficient A", "[AFW]", Heat("AFW")},
-                {"Evaporation Coefficient B", "[BFW]", Heat("BFW")},
-                {"Evaporation Coefficient C", "[CFW]", Heat("CFW")},
-                {"Wind speed measuring height [m]", "[WINDH]", Heat("WINDH")},
-                FormRow{.label = "Ryan-Harleman Evaporation Formula",
+                {"Evaporation Coefficient A", "[AFW]", Heat("AFW"), "9.2"},
+                {"Evaporation Coefficient B", "[BFW]", Heat("BFW"), "0.46"},
+                {"Evaporation Coefficient C", "[CFW]", Heat("CFW"), "2"},
+                {"Wind speed measuring height [m]", "[WINDH]", Heat("WINDH"), "2"},
+                NoteRow{.label = "Ryan-Harleman Evaporation Formula",
                         .keyword = "[RHEVAP]",
                         .field = Heat("RHEVAP"),
+                        .note = "OFF",
                         .edit = EditType::OnOff,
                         .shownDefault = WhenEmpty(std::string("OFF"))},
-                FormRow{.label = "Fetch Correction to Wind_10m Fang&Stefan",
+                NoteRow{.label = "Fetch Correction to Wind_10m Fang&Stefan",
                         .keyword = "[FETCHC]",
                         .field = Heat("FETCHC"),
+                        .note = "OFF",
                         .edit = EditType::OnOff,
                         .shownDefault = WhenEmpty(std::string("OFF"))},
-                FormRow{.label = "Meteorlogical Data Interpolation",
+                NoteRow{.label = "Meteorlogical Data Interpolation",
                         .keyword = "[METIC]",
                         .field = Heat("METIC"),
+                        .note = "ON",
                         .edit = EditType::OnOff,
                         .shownDefault = WhenEmpty(std::string("ON"))},
-            },
-        .columns = LabelAndValueColumns(
-            4500, 1, [](int32_t n) { return n + 2; }, 1250),
-    };
+            });
     return table;
 }
 
@@ -101,5 +124,6 @@
 
 // The same static table serves every call; only the document passed to Lay changes.
 void frmWB_IceCover::Fill(clsControlFile& cf, FormLayout& layout) {
-    Table().Lay(cf, layout);
+    static const ItemColumns table = MakeTable();
+    table.Lay(cf, layout);
 }
